When `DirHandle::Remove` cannot remove a directory because something inside it refuses to go, the status only says that the directory is not empty. That is a consequence, not the reason, and it gives no hint where in the tree to look. The failure should instead give the path of an entry that could not be removed and the system's reason for it, at whatever depth it lies. Removal should still clear as much as it can, and it should still succeed whenever the directory is gone at the end.

`DirHandle::Remove` empties a directory through `EmptyDirectory` and then calls `unlinkat` with `AT_REMOVEDIR`. `EmptyDirectory` returns a `bool`, and `Remove` discards it with `(void)emptied`. The only error that reaches the status is the one from the last `unlinkat`, and when an entry stayed behind that error is normally `ENOTEMPTY`. The useful `errno`, the one from the entry that failed, is lost where `ok` is set to false.

Take a directory `work` that holds `locked`, with mode 0500, which holds `data.txt`, and a process that is not root. Today `unlinkat` on `data.txt` fails with `EACCES`, the removal of `locked` fails, and the removal of `work` fails with `ENOTEMPTY`. The message is "work: Directory not empty". With the change it is "work/locked/data.txt: Permission denied", which tells the reader what to look at.

The natural fix is to let `EmptyDirectory` return a `pnl::Status` and to pass it the path under which the directory is shown. `Fail` and `Join` already build such messages, so the wording matches the other errors. Searching the tree again from `Remove` after the failure would be worse: it could only find what is left, not why it is left, and the tree may have changed in between. The signature in the header stays as it is, because `Remove` already returns a status.

The walk must not stop at the first failure, since today it goes on and removes the remaining entries. I therefore keep the first failure in a local status and let the loop run to the end. If several entries fail, the one reported is the first in `readdir` order, which is not sorted. One concrete path is enough to start from, and collecting them all could make a very long message.

Not every failure on the way matters. An empty subdirectory with mode 0 cannot be opened, so today `ok` becomes false, yet `unlinkat` with `AT_REMOVEDIR` can still remove it. If I recorded the failed open, a harmless entry could be blamed for a problem elsewhere. I record a subdirectory's failure only when its own removal fails, and `ENOENT` there counts as gone, as it already does for files.

The reverse case needs care too. If the directory cannot be removed because its parent is not writable, the final error is `EACCES` on the directory itself, and a failure further down is not what stopped that call. A small helper, `NotRemoved`, makes this choice: it returns the inner failure only when the error is `ENOTEMPTY` or `EEXIST`, both of which POSIX allows for a directory that still has entries. For any other error it reports the directory itself. The recursion and `Remove` both use it, so the deepest reason travels up unchanged.

There is also a silent gap in the loop: every `fstatat` failure is treated as an entry that has vanished. In a directory that is readable but not searchable, mode 0400 for instance, `fstatat` can fail with `EACCES`, and the entry is skipped without a trace. Only `ENOENT` should mean vanished, so I record the other errors. The same goes for `fdopendir`, whose `errno` I save before `close` can overwrite it.

The status code now follows the inner error number as well. For `ENOTEMPTY` and `EACCES` alike that is probably the general `kFailed`, so a caller that branches on the code should rarely notice; the message and the cause are what change. A test should build the `work/locked/data.txt` tree, expect the full path in the message, and check that a removable sibling is gone. It should also check that an empty mode 0 subdirectory does not make the removal fail. The permission checks have to be skipped for root, who is not bound by these modes.

@@ -116,15 +116,26 @@
   return ConcatPath(dir, name);
 }
 
+// Why the directory `shown` could not be removed: `error` is the errno value of its removal,
+// `emptied` the result of emptying it. When it only still has entries, the failure of the entry
+// that stayed says more than "Directory not empty".
+pnl::Status NotRemoved(const std::string& shown, int error, const pnl::Status& emptied) {
+  if (!emptied.ok() && (error == ENOTEMPTY || error == EEXIST)) return emptied;
+  return Fail(shown + ": " + strerror(error), error);
+}
+
 // Removes everything inside the directory open at `fd` (which it closes),
-// never following a link.
-bool EmptyDirectory(int fd) {
+// never following a link. `shown` is the directory's path for messages.
+// Goes on after a failure; the first one that leaves an entry behind is
+// returned.
+pnl::Status EmptyDirectory(int fd, const std::string& shown) {
   // On success fdopendir takes over fd, and closedir below closes it; on failure fd is closed
   // here.
   DIR* handle = fdopendir(fd);
   if (handle == nullptr) {
+    int error = errno;
     close(fd);
-    return false;
+    return Fail(shown + ": " + strerror(error), error);
   }
   // All names are read before anything is removed, so the removals do not disturb the readdir
   // walk.
@@ -134,27 +145,34 @@
       continue;
     names.push_back(entry->d_name);
   }
-  bool ok = true;
+  pnl::Status first;
   int dir_fd = dirfd(handle);
   for (const std::string& name : names) {
+    const std::string entry = Join(shown, name);
+    // Why this entry stays; ok when it is gone.
+    pnl::Status left;
     struct stat st;
-    // An entry that has vanished since the listing is skipped.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has vanished since the listing is skipped.
+      if (errno != ENOENT) left = Fail(entry + ": " + strerror(errno), errno);
+    } else if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: should the entry have been replaced by a link since fstatat, the open fails
       // instead of descending into the link's target.
       int sub = openat(dir_fd, name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call closes sub. A failure still lets unlinkat be tried, and any failure
-      // makes the whole result false.
-      if (sub < 0 || !EmptyDirectory(sub)) ok = false;
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+      // The recursive call closes sub. A failure still lets unlinkat be tried, and counts only
+      // when the subdirectory stays.
+      pnl::Status emptied = sub < 0 ? Fail(entry + ": " + strerror(errno), errno)
+                                    : EmptyDirectory(sub, entry);
+      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        left = NotRemoved(entry, errno, emptied);
     } else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      ok = false;
-    }
+      left = Fail(entry + ": " + strerror(errno), errno);
+    }
+    if (first.ok()) first = left;
   }
   closedir(handle);
-  return ok;
+  return first;
 }
 
 // Opens the directory of `path` (the part before its last "/") as a
@@ -526,11 +544,10 @@
   }
   int sub = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (sub < 0) return Fail(shown + ": " + strerror(errno), errno);
-  bool emptied = EmptyDirectory(sub);
+  const pnl::Status emptied = EmptyDirectory(sub, shown);
   // ENOENT means another process removed it first, which counts as success.
   if (unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return Fail(shown + ": " + strerror(errno), errno);
-  (void)emptied;
+    return NotRemoved(shown, errno, emptied);
   return pnl::Status();
 }
 
